While the in-game menu stays open, the swap chain beneath it can change, and the draw hook does not keep up. The renderer backend is made for one image format, and the hook keeps using it even if the swap chain's images later have another format. Also, when the window or swap chain has no size for a while, the time that passes is handed to ImGui as one huge step on the next drawn frame. The backend should always match the format of the images it draws to, and time without a size should not count.

The draw hook makes its backend from the image format of the first swap chain texture. `make_backend` reads that format, passes it to the `MenuVulkanBackend` constructor and then forgets it. From then on the hook has only two reasons to make a backend again: there is none, or `menu_prepare_frame` reports that the fonts were rebaked. Neither says anything about the images the menu is drawn to.

That matters because the backend owns a render pass made for the swap chain's format, and it records its draws into the command list's render pass on the framebuffer it is given. Vulkan requires the two render passes to be compatible, and attachment formats are part of that rule. If the swap chain comes back with another format, every later menu frame is recorded with a backend that no longer fits. Whether a resize picks another format in practice depends on the surface and still has to be checked, but nothing in the hook guarantees that the format stays the same.

The second weakness is in the time step. The hook computes `io.DeltaTime` from `state.last_frame_time`, and opening the menu resets that field to 0 so that the time spent closed does not become one long step. A frame without a size takes the early `if (!sized) return;`, which leaves the old time in place. The first drawn frame after the window has a size again therefore covers the whole interval. The comment about the closed menu describes exactly the problem that the minimised case still has.

Both problems have the same origin: the hook treats the swap chain as fixed between two drawn frames while the menu is open. I treat them as one change, because a window being minimised or resized is the likely trigger for either.

For the format, I record what the backend was built for and compare it on each frame. The value goes into a file-local `backend_format`, written only when `make_backend` succeeds. The shared state struct would be the other natural home, but only this file makes or judges the backend, so there is no reason to widen what the event and polling code shares. The draw hook calls `make_backend` and makes the comparison while it holds the menu's lock, so the variable needs no protection of its own.

Reading the format moves into `swap_chain_format`, so that building and comparing use the same definition. It returns `VK_FORMAT_UNDEFINED` when there is no swap chain, no texture or a null first texture. `make_backend` refuses that value, which keeps the refusals it has today for those three cases. It also refuses a texture that itself reports an undefined format, which would give the backend nothing useful to build a render pass for.

The comparison must not treat a missing format as a changed one. A swap chain may be empty for some frames after a failed resize. If `backend_outdated` returned true then, the hook would discard a good backend, fail to build a new one and go down the path that closes the menu. So an undefined format keeps the existing backend, and the comparison takes place once there are images again. The function also returns false when there is no backend, so `backend_format` is never consulted without one, and the cast to `VulkanTexture` is only reached for a swap chain that a Vulkan backend was already made for.

Suppose the backend was built for `VK_FORMAT_B8G8R8A8_UNORM` and the images now have `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, with no font change. Today `state.backend` is set and `rebaked` is false, so the rebuild block is skipped and the old backend goes on recording. With the comparison, `outdated` is true, `make_backend` drops the old backend and builds one for the new format, and the next frame finds the two equal and rebuilds nothing. If the fonts change in the same frame, there is still only one rebuild.

I reuse the existing rebuild block rather than adding a second path. Replacing a live backend already happens after a rebake, so a format change asks nothing new of the backend's destructor. The check that makes a failed backend wait for the main loop stays correct as well: it applies only when `state.backend` is null, and `outdated` is always false then. If the rebuild for a new format fails, the hook takes the same failure branch as any other failed build.

For the time step, I set `state.last_frame_time` to 0 on a frame without a size, which is the value that already means there is no earlier frame to count from. Take a last frame drawn at 100 seconds on the clock, unsized frames after it, and the next drawn frame at 130 seconds. Today the step is 30 seconds; afterwards it is `kFirstFrameStep`, one sixtieth of a second. Two drawn frames at 100.000 and 100.016 seconds still give a step of about 0.016 seconds. The calculation moves into `next_frame_step`, with the same lower limit of `kShortestFrameStep`.

An upper limit on every step would be the alternative, but it would also shorten the step of a frame that is merely slow, and animations would then fall behind real time. Resetting affects only the interval that should not count. It does rely on the hook being called while there is no size; if the present thread skips the hook entirely for a minimised window, that interval would still be counted, so this is worth checking in the present path.

Tests can use `ingame_menu_frame_info`, which reports the frame count and the last step. One case should draw a frame, set the window size to 0 by 0, call the hook, wait a noticeable time, restore the size and draw again, expecting the frame count to rise by one and the step to equal one sixtieth of a second. Another should draw twice at a constant size and expect a step that matches the elapsed time. For the format, a swap chain whose first texture changes `imageFormat` between two frames should still give a drawn frame, and one that reports no textures for a frame should not cost the menu its backend.

@@ -21,9 +21,23 @@
 // Keeps the step above zero, which ImGui requires, even if two frames read the same clock value.
 constexpr float kShortestFrameStep = 0.0001f;
 
+// The swap chain image format that the current backend was built for. Guarded by the menu's lock,
+// like the backend itself; it says nothing while there is no backend.
+VkFormat backend_format = VK_FORMAT_UNDEFINED;
+
 int64_t now_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The image format of the first swap chain texture; undefined while there is no swap chain or it
+// has no images.
+VkFormat swap_chain_format(const RO64::Application& application) {
+    rhi::RenderSwapChain* swapChain = application.swapChain.get();
+    if (!swapChain || swapChain->getTextureCount() == 0) return VK_FORMAT_UNDEFINED;
+    rhi::RenderTexture* texture = swapChain->getTexture(0);
+    if (!texture) return VK_FORMAT_UNDEFINED;
+    return static_cast<rhi::VulkanTexture*>(texture)->imageFormat;
 }
 
 // Makes the renderer backend (again); false when it cannot be made. Only Vulkan is built.
@@ -32,18 +46,37 @@
     // font texture.
     state.backend.reset();
     RO64::Application* application = state.application;
-    if (!state.vulkan || !application || !application->device || !application->swapChain ||
-        application->swapChain->getTextureCount() == 0)
-        return false;
-    rhi::RenderTexture* texture = application->swapChain->getTexture(0);
-    if (!texture) return false;
-    // The backend is built for the image format of the first swap chain texture.
+    if (!state.vulkan || !application || !application->device) return false;
+    const VkFormat format = swap_chain_format(*application);
+    if (format == VK_FORMAT_UNDEFINED) return false;
+    // The backend's render pass is made for this image format and no other.
     state.backend = std::make_unique<MenuVulkanBackend>(static_cast<rhi::VulkanDevice*>(application->device.get()),
                                                         static_cast<rhi::VulkanCommandList*>(list),
-                                                        static_cast<rhi::VulkanTexture*>(texture)->imageFormat);
-    if (state.backend->valid()) return true;
+                                                        format);
+    if (state.backend->valid()) {
+        backend_format = format;
+        return true;
+    }
     state.backend.reset();
     return false;
+}
+
+// True when the swap chain's images no longer have the format the backend was built for. An empty
+// swap chain has no format to compare, so the backend is kept until there are images again.
+bool backend_outdated(const IngameMenuState& state) {
+    if (!state.backend) return false;
+    const VkFormat format = swap_chain_format(*state.application);
+    return format != VK_FORMAT_UNDEFINED && format != backend_format;
+}
+
+// The seconds since the last drawn frame; also starts the next step. Opening the menu and frames
+// without a size reset the time to 0, so neither becomes one long step.
+float next_frame_step(IngameMenuState& state) {
+    const int64_t now = now_nanoseconds();
+    const int64_t last = state.last_frame_time;
+    state.last_frame_time = now;
+    if (last == 0) return kFirstFrameStep;
+    return std::max(float(double(now - last) / 1e9), kShortestFrameStep);
 }
 
 } // namespace
@@ -65,7 +98,9 @@
     const bool sized = width >= 1 && height >= 1 && swapWidth >= 1 && swapHeight >= 1;
     // The backend keeps the font texture it uploaded: a new bake means a new backend.
     const bool rebaked = sized && menu_prepare_frame(float(width), float(height));
-    if (!state.backend || rebaked) {
+    // It also fits one image format only, and the swap chain may have come back with another.
+    const bool outdated = backend_outdated(state);
+    if (!state.backend || rebaked || outdated) {
         // A failed backend waits for the main loop to close the menu; the next opening tries again.
         if (!state.backend && !rebaked && state.pending_action != menu_action_none) return;
         if (!make_backend(state, commandList)) {
@@ -76,7 +111,11 @@
             return;
         }
     }
-    if (!sized) return;
+    if (!sized) {
+        // The time spent without a size must not count towards the next drawn frame's step.
+        state.last_frame_time = 0;
+        return;
+    }
 
     ImGuiIO& io = ImGui::GetIO();
     ImGui_ImplSDL2_NewFrame();
@@ -84,13 +123,7 @@
     // 1280x720 window with a 2560x1440 swap chain gets a scale of 2 on both axes.
     io.DisplaySize = ImVec2(float(width), float(height));
     io.DisplayFramebufferScale = ImVec2(float(swapWidth) / float(width), float(swapHeight) / float(height));
-    const int64_t now = now_nanoseconds();
-    // Opening the menu resets the time to 0, so the time it spent closed does not become one long
-    // step.
-    io.DeltaTime = state.last_frame_time == 0
-                       ? kFirstFrameStep
-                       : std::max(float(double(now - state.last_frame_time) / 1e9), kShortestFrameStep);
-    state.last_frame_time = now;
+    io.DeltaTime = next_frame_step(state);
     // The platform backend cleared the navigation inputs; the menu's events hold them.
     state.gamepad.fill_nav_inputs();
     ImGui::NewFrame();
